`count`, `reverse` and `repeat` treat the whole input as one text, which is awkward for a file that holds one item per line. `reverse` also turns the order of the lines around, `repeat` copies the block of lines instead of each line, and `count` gives one total.

Give these three commands a `--lines` flag that handles each line on its own. Line breaks stay outside the rule, and the order of the lines is kept. `count` prints one result per line. Long inputs should not have to be held whole in this mode. Without the flag, results stay as they are.

The three commands share one trait: their result depends on the whole input. `count` passes `readInput(call)` to `CountMessage` and writes a single message. `reverse` goes through `transformWhole` with `ReverseText`. `streamRepeat` reads the input once and writes it `copies` times. For a paragraph that is right, but for a column of codes or names the user wants the rule applied to each row, and today the only way is to run the program once per row.

`reverse` shows the problem most clearly. The program holds every line break as CR LF, so the input "ab\ncd\n" is the text "ab", CR LF, "cd", CR LF when the rule sees it. Reversing all of it puts "dc" before "ba". If `ReverseText` simply reverses the units, as its help suggests, it probably also leaves each break as LF followed by CR, which the output no longer recognises as a line break. With `--lines` the same input gives "ba\ndc\n", because the rule never sees the breaks.

`repeat` can be followed exactly from the code. With `--separator ";" --count 2`, the input "ab\ncd\n" is written today as ";ab\ncd\n;ab\ncd\n", since the separator and the whole input are written in turn. Under `--lines` each line gets its own copies and then its own break, so the output is ";ab;ab\n;cd;cd\n". The separator still comes before every copy, the first one included, because that is the command's rule and a line mode has no reason to change it.

I choose a flag rather than new commands. The rule for each text is unchanged and only the extent of the text differs, so `reverse --lines` says what happens without a second name to learn. `OptionInfo` already has a `flag` member and `Invocation::given` tells whether a flag is set, so nothing outside these lines has to change. A small `linesOption` function keeps the name and the flag setting in one place, while each command supplies its own help in Chinese and English.

The program already has `runOnValues`, which runs a rule on every line of the input, and I considered it first. It is meant for short values: by default it refuses a line of more than 1048576 units, and it writes nothing if any value fails. It also puts each result on lines of its own, so it would not keep a missing final break missing. Ordinary text should not meet those limits, so I prefer a separate `forEachLine` built on `TextSource` and `TextSink`.

`forEachLine` relies on two properties of `TextSource`: an LF that does not follow a CR is read as CR LF, and a piece never splits a CR LF pair. Searching each piece for `CRLF` therefore finds every break, and no break can lie across two pieces. A CR on its own is not a line break for the reader, so it stays inside its line and reaches the rule like any other character.

A line can still run from one piece into the next, and `held` keeps its beginning until the break arrives. When nothing is held, the rule gets a view straight into the piece, so most lines are not copied. Only the new piece is searched, never the held part again, so the search stays proportional to the input even for a very long line. Memory is then bounded by the piece and the longest line instead of the file, apart from what a rule makes for one line.

The rule receives the line, its break and the sink as three separate arguments. The break is `CRLF`, or empty for a last line that ends without one. `reverse` and `repeat` write the break they are given, so an input without a final line break gives an output without one. `count` writes a report rather than a transformed text, so it ignores that argument and uses `writeLine`, which ends every message with a break just as `writeResultLine` does for the single total.

An input that ends with a break must not produce an extra empty line after it, which is why the call after the loop depends on `held` being non-empty. Empty lines between others are real lines and do reach the rule. For `repeat` that means an empty line becomes just its separators, for example ";;" with a count of 2. That matches what the command already writes for an entirely empty input, so I see no reason to treat it specially.

`count` has one visible consequence to state in its help. The total today is taken over text that includes the line breaks, whereas a line arrives without its break. The per-line figures for "ab\ncd\n" therefore cover two characters each, and their sum is smaller than the total for the file. That is what someone checking the length of each row expects, and the option text says that breaks are not counted.

For `repeat` both modes need the separator and the number of copies, read in the same way. I move that reading into `readRepetition`, which still asks `RepeatText` for both, so any limit on the count or refusal of it keeps coming from the rule. The loop moves into `writeCopies`, which both modes call. The options are still read before any input, so a bad count is refused even when the input is empty, and only once rather than for each line.

The path without the flag keeps its sequence: read the options, read the input whole, open the sink, write the copies, commit. Zero copies still commit an empty output there. Under `--lines`, zero copies would leave each line empty but keep its break. That follows from the lines staying in place, and it needs no extra branch.

Streaming does affect failures. If ill-formed UTF-8 appears late in the input, `forEachLine` may already have written earlier results to standard output, whereas `count` and `repeat` without the flag read everything first. An output file is safe, because `TextSink` puts it in place only in `commit`, which is not reached. I accept this because holding all output back would give up the benefit of streaming.

Tests should pin down the two-line example for `reverse` and `repeat`, with and without a final break, and an empty line in the middle. `count --lines` should give one message per line, equal to `CountMessage` for that line alone, with a break after the last message in either case. A line longer than the 256 KiB read size should give the same result as the rule on the whole line, since that exercises `held`. The same inputs without the flag should keep giving today's output.

@@ -1,5 +1,10 @@
 // The plain text commands of the workbench: line breaks, spaces, mail groups, counting, replacing,
-// reversing, case and repeating.
+// reversing, case and repeating. Counting, reversing and repeating take the whole input as one
+// text, or with --lines each of its lines as a text of its own.
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "cli/Cli.hpp"
 #include "cli/Io.hpp"
@@ -10,27 +15,88 @@
 
 namespace {
 
-// The copies are written one after another, so that an output many times the input's size is
-// never held whole. The separator and the number of copies are read by the rule itself: one copy
-// of the empty text is the separator, and the copies of a one-character text count the copies.
-int streamRepeat(const Invocation& call) {
+// The --lines flag of a command that otherwise takes its whole input as one text. The help says
+// what the command does with each line.
+OptionInfo linesOption(std::string_view helpZh, std::string_view helpEn) {
+    return {"lines", "", "", helpZh, helpEn, true};
+}
+
+// What a --lines run does with one line: `line` comes without its line break, and `lineBreak` is
+// the CR LF that ended it, or empty for a last line that had none.
+using LineRule = std::function<void(TextView line, TextView lineBreak, TextSink& sink)>;
+
+// Hands every line of the input to `rule`, in order, and commits what the rule wrote. The input is
+// read piece by piece, and only a line that runs on into the next piece is held. The source gives
+// every line break as CR LF and never splits one, so each break is found within its piece.
+int forEachLine(const Invocation& call, const LineRule& rule) {
+    const IoSettings& io = call.io();
+    TextSource source(call.inputPath(), io.gbk, io.lossy);
+    TextSink sink(io);
+    Text held;  // the start of a line whose break has not come yet
+    for (Text piece; source.next(piece); piece.clear()) {
+        TextView rest = piece;
+        for (std::size_t at = rest.find(CRLF); at != TextView::npos; at = rest.find(CRLF)) {
+            if (held.empty()) {  // the usual case: no copy of the line
+                rule(rest.substr(0, at), CRLF, sink);
+            } else {
+                held.append(rest.substr(0, at));
+                rule(held, CRLF, sink);
+                held.clear();
+            }
+            rest.remove_prefix(at + CRLF.size());
+        }
+        held.append(rest);
+    }
+    // An input that ends with a line break has no further, empty line after it.
+    if (!held.empty()) rule(held, u"", sink);
+    sink.commit();
+    return kExitOk;
+}
+
+// What repeat writes: the separator before each copy, and how many copies.
+struct Repetition {
+    Text separator;
+    std::size_t copies;
+};
+
+// The separator and the number of copies are read by the rule itself: one copy of the empty text
+// is the separator, and the copies of a one-character text count the copies.
+Repetition readRepetition(const Invocation& call) {
     const Text count = call.optionText("count");
     // Asking the rule for one copy of the empty text gives the separator exactly as the rule would
     // write it before each copy.
     const Text separator = RepeatText(u"", call.optionText("separator"), u"1");
     // For example, --count 3 gives "xxx", so copies is 3; any limit on the count or refusal of it
-    // comes from the rule, not from this loop.
+    // comes from the rule, not from the loop that writes the copies.
     const std::size_t copies = RepeatText(u"x", u"", count).size();
-    // The input itself is read whole, once; only the repeated output is streamed.
+    return {separator, copies};
+}
+
+// Writes the copies of one text, one after another; with zero copies nothing is written.
+void writeCopies(TextView text, const Repetition& repetition, TextSink& sink) {
+    for (std::size_t i = 0; i < repetition.copies; ++i) {
+        // The separator goes before every copy, the first one included: separator ", " and count 2
+        // on "ab" give ", ab, ab".
+        sink.write(repetition.separator);
+        sink.write(text);
+    }
+}
+
+// The copies go to the sink as they are made, so that an output many times the input's size is
+// never held whole. The options are read once, before any input.
+int streamRepeat(const Invocation& call) {
+    const Repetition repetition = readRepetition(call);
+    if (call.given("lines")) {
+        return forEachLine(call, [&](TextView line, TextView lineBreak, TextSink& sink) {
+            writeCopies(line, repetition, sink);
+            sink.write(lineBreak);
+        });
+    }
+    // Here the input is read whole, once; only the repeated output is streamed.
     const Text input = readInput(call);
     TextSink sink(call.io());
-    // With zero copies nothing is written, and commit still produces an empty output.
-    for (std::size_t i = 0; i < copies; ++i) {
-        // The separator goes before every copy, the first one included: separator ", " and count 2
-        // on "ab" give ", ab, ab".
-        sink.write(separator);
-        sink.write(input);
-    }
+    writeCopies(input, repetition, sink);
+    // After zero copies, commit still produces an empty output.
     sink.commit();
     return kExitOk;
 }
@@ -39,7 +105,8 @@
 
 // Each entry gives the name, the argument form, help in Chinese and English, the options with
 // their value names, defaults and help, and the handler that runs with the invocation. Most
-// handlers choose between transformEach, transformStream and transformWhole.
+// handlers choose between transformEach, transformStream and transformWhole; a command with the
+// --lines flag runs through forEachLine when the flag is given.
 std::vector<CommandInfo> textCommands() {
     return {
         {"remove-breaks",
@@ -85,8 +152,16 @@
          1,
          "统计字数：字节数（汉字为2个字节）和字数。",
          "Count bytes (two per Chinese character) and characters.",
-         {},
-         [](Invocation& call) { return writeResultLine(call, CountMessage(readInput(call), u"")); }},
+         {linesOption("逐行统计，每行一个结果，不计换行。", "count each line on its own, without its line break")},
+         [](Invocation& call) {
+             if (call.given("lines")) {
+                 // Every message ends with a line break, whether or not the last line had one.
+                 return forEachLine(call, [](TextView line, TextView, TextSink& sink) {
+                     sink.writeLine(CountMessage(line, u""));
+                 });
+             }
+             return writeResultLine(call, CountMessage(readInput(call), u""));
+         }},
         {"pair-spaces",
          "[FILE]",
          0,
@@ -128,8 +203,16 @@
          1,
          "反转字符：字符顺序倒过来。",
          "Reverse the order of the characters.",
-         {},
-         [](Invocation& call) { return transformWhole(call, ReverseText); }},
+         {linesOption("逐行反转，各行的顺序不变。", "reverse each line on its own, keeping the order of the lines")},
+         [](Invocation& call) {
+             if (call.given("lines")) {
+                 return forEachLine(call, [](TextView line, TextView lineBreak, TextSink& sink) {
+                     sink.write(ReverseText(line));
+                     sink.write(lineBreak);
+                 });
+             }
+             return transformWhole(call, ReverseText);
+         }},
         {"lower",
          "[FILE]",
          0,
@@ -153,7 +236,8 @@
          "重复：输入重复 --count 次，每次前面加 --separator。",
          "Repeat the input --count times, each copy preceded by --separator (vbcrlf: a line break).",
          {{"separator", "TEXT", TxtCBox.defaultText, "每次重复前的分隔符", "separator before each copy"},
-          {"count", "N", TxtGBox.defaultText, TxtGBox.tooltip, "number of copies (at most 32767)"}},
+          {"count", "N", TxtGBox.defaultText, TxtGBox.tooltip, "number of copies (at most 32767)"},
+          linesOption("逐行重复，每行的各次重复留在同一处。", "repeat each line on its own, its copies before its line break")},
          streamRepeat},
     };
 }
